In the drive dock, Refresh spells out the whole wording of the Homing readout in the middle of its label updates, with a separate setText call for each homing state. The "on"/"off" wording is also written out twice, once for the pin sentence and once for the position recovering sentence. I want Refresh to read as a plain list of label updates, the homing wording to be readable by itself, and the on/off words to be defined once in this file. All readout texts and reported sentences must stay exactly as they are today.

Refresh copies the drive into the labels, and most of that is one setText call per label. Homing is the exception: a switch over `d.HomingState()` sits between the other updates, and each of its three cases calls `m_homing->setText` with its own text and then breaks. The Idle case also holds a nested conditional that chooses between homed, aborted and not homed. To learn what the label can say, a reader has to work through the label handling as well, although the label is the same in every case.

The on/off wording has a smaller version of the same problem. The handler of the position recovering box and the pin sentence each contain the conditional that turns a bool into "on" or "off". There is already a helper of exactly this shape, `YesNo`, but it only covers yes and no. If someone changes the wording in one place, the dock's sentences stop agreeing with each other.

Both cases come down to choosing a text from a state, so I put both next to `YesNo` in the unnamed namespace. `OnOff` takes a bool, and `HomingText` takes a `const SimDrive&` and returns the text for the Homing readout. Refresh then makes a single `m_homing->setText(HomingText(d))` call. Free functions suit this better than private members: neither needs anything from the panel, and members would have to be declared in the class header for no gain. `SimDrive` is already a known type here, since Refresh works on a reference to it.

Inside `HomingText` I keep the switch, because it names every `SimHoming` value and lets a compiler with that warning enabled point out a new one. Running and AtHardStop return directly. Idle breaks out of the switch, and the conditional after it decides among the three idle texts. The comment about a completed homing winning over an aborted one moves along with that conditional, because the order of its checks is what it explains. One theoretical difference remains: a state outside the three enumerators leaves the label untouched today, whereas it would get an idle text in the new function. `SimHoming` has only those three, so no real drive state reaches that path.

Some examples confirm that the texts are the same. A drive in Running gives "running" under the switch and from `HomingText`, even if `Homed()` is also true, because the idle checks are not reached in either form. An idle drive with `Homed()` false and `HomingAborted()` true gives "aborted: not homed" both ways. With both flags true it gives "homed" both ways, because `Homed()` is still tested first. With both false it gives "not homed".

For the sentences, switching the Enable pin off produces "Drive: Enable pin off" before and after, and ticking the recovering box produces "Drive: Position recovering on". In the pin sentence I keep the two-argument form of `arg`, so both placeholders are still filled in one call. The order in `SetPin` matters too: the sentence has to go out before the pin changes, so that the drive's own reply follows it. Only the argument text changes there, so that order holds. The recovering sentence also stays inside its `Guarded` condition and is still sent only after a successful write.

I leave the Motion readout as it is. It is also a choice of text by priority, but it is already one conditional expression inside one `setText` call, so it does not repeat the label handling the way the homing switch does. Moving it would relocate code without simplifying it. I also don't fold `YesNo` and `OnOff` into one function with the words as parameters, since every caller would then have to spell the words out again.

The dock tests already compare the Homing readout with "running" and "aborted: not homed", and those checks should pass unchanged. The cases most worth pinning down besides those are the hard-stop text, which is built from two adjacent string literals, and an idle drive that has homed. For the sentences, a check of the exact pin text for both on and off would protect the shared wording. No caller has to change, because both helpers are local to this source file.

@@ -58,6 +58,29 @@
 
 QString YesNo(bool v) {
     return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString OnOff(bool v) {
+    return v ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text of the Homing readout for the drive's current state.
+QString HomingText(const SimDrive& d) {
+    switch (d.HomingState()) {
+        case SimHoming::Running:
+            return QStringLiteral("running");
+        case SimHoming::AtHardStop:
+            return QStringLiteral(
+                "waiting at the hard stop: \"Set Home Posn\" "
+                "takes it as home");
+        case SimHoming::Idle:
+            break;
+    }
+    // When idle, a completed homing wins over an aborted one; only with neither does it read
+    // "not homed".
+    return d.Homed()           ? QStringLiteral("homed")
+           : d.HomingAborted() ? QStringLiteral("aborted: not homed")
+                               : QStringLiteral("not homed");
 }
 
 }  // namespace
@@ -126,8 +149,7 @@
     connect(m_recovering, &QCheckBox::toggled, this, [this](bool on) {
         if (Guarded(m_report, QStringLiteral("Position recovering"),
                     [&] { m_node->SetPositionRecovering(on); })) {
-            Tell(QStringLiteral("Drive: Position recovering %1")
-                     .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+            Tell(QStringLiteral("Drive: Position recovering %1").arg(OnOff(on)));
         }
     });
     driveLayout->addWidget(m_startHoming);
@@ -173,8 +195,7 @@
     // Told before the change, so that what the drive reports in reply (a homing aborted by
     // the Enable pin going off) follows it; a failure is reported after both.
     Tell(QStringLiteral("Drive: %1 pin %2")
-             .arg(m_pins[static_cast<size_t>(pin)]->text(),
-                  on ? QStringLiteral("on") : QStringLiteral("off")));
+             .arg(m_pins[static_cast<size_t>(pin)]->text(), OnOff(on)));
     // The pin index comes from the constructor's loop (0, 1 or 2), so the cast stays inside the
     // three pins.
     Guarded(m_report, QStringLiteral("Set pin"),
@@ -242,23 +263,7 @@
     m_source->setText(d.FollowsPins() ? QStringLiteral("hardware pins")
                                       : QStringLiteral("software overrides"));
     m_enabled->setText(YesNo(d.Enabled()));
-    switch (d.HomingState()) {
-        case SimHoming::Running:
-            m_homing->setText(QStringLiteral("running"));
-            break;
-        case SimHoming::AtHardStop:
-            m_homing->setText(
-                QStringLiteral("waiting at the hard stop: \"Set Home Posn\" "
-                               "takes it as home"));
-            break;
-        case SimHoming::Idle:
-            // When idle, a completed homing wins over an aborted one; only with neither does it
-            // read "not homed".
-            m_homing->setText(d.Homed()           ? QStringLiteral("homed")
-                              : d.HomingAborted() ? QStringLiteral("aborted: not homed")
-                                                  : QStringLiteral("not homed"));
-            break;
-    }
+    m_homing->setText(HomingText(d));
     // The checks run in priority order: a drive that is moving reads "moving" even if another
     // state is also true, and "stopped" is the fallback when none hold.
     m_motion->setText(d.InMotion()        ? QStringLiteral("moving")
